The sprite benchmarks time cached look-ups in the resource manager, but not the documented alternative: a caller keeps its resource between frames, checks the cache generation and stamps the last use itself. Measure that too, so the saving over asking by name is known.

The opening comment promises cached look-ups through the resource manager, and `BM_GetHit` is the benchmark registered for them. `CResMgr` also supports a second pattern: a caller holds on to the `CRes*`, compares `CacheGeneration()` with the value it remembers, and calls `StampLastUse` with a time it has already read. That pattern exists to avoid asking by name every frame, yet it has no figure here. Without one, nobody can tell from these benchmarks whether moving a caller to kept pointers is worth the extra code.

I want a separate benchmark, `BM_KeptResource`, rather than an argument on `BM_GetHit`. An argument would change the name that `BM_GetHit` reports, which would break comparison with earlier output, and it would put two different loops behind a branch. Each iteration of the new benchmark handles one resource: one generation check and one stamp. Items per second can therefore be compared directly with a benchmark that does one look-up per iteration. The time passed to the stamp is a constant, because the documented caller reads the clock once for all its resources, so a clock read per resource would overstate the cost.

The loop walks 10,000 kept pointers instead of stamping a single one, because a single object would stay in the nearest cache and look unrealistically cheap. The names come from `i * 7919 % kNames`: `i` = 1 gives `Mob7919` and `i` = 2 gives `Mob5838`. Since 7919 and 10,000 share no factor, every name is distinct. The index returns to 0 after the last pointer. Nothing in the loop unloads a resource or reads the alias table again, so the generation should not move. If it does, the pointers can no longer be trusted, and the benchmark stops with an error instead of reporting a time.

Today a run filtered to `BM_KeptResource` matches no benchmark; afterwards it matches exactly one, which reports items per second. The thing to check is that this run finishes without the error about a changed generation. The opening comment also has to mention the new comparison, since it lists what the program measures.

@@ -1,6 +1,6 @@
 // Sprite file reading: a file of 500 images through the sprite reader, in images per second,
 // against a plain copy of the same pixel bytes (the floor any reader stands on), and cached
-// look-ups through the resource manager.
+// look-ups through the resource manager, against keeping the resources between frames.
 #include "3dlib/sprfile.h"
 #include "resource/resmgr.h"
 #include "support/sprwriter.h"
@@ -123,6 +123,32 @@
 }
 BENCHMARK(BM_GetHit);
 
+// What a caller that keeps its resources between frames pays instead of a look-up: the check
+// of the cache generation and the stamp of the last use, the clock being read once for all.
+void BM_KeptResource(benchmark::State& state)
+{
+    constexpr int kNames = 10000;
+    constexpr std::uint32_t kNowMs = 1000;
+    CResMgr manager;
+    manager.RegisterType("spr", "sprite\\", PrototypeOf<CBenchRes>());
+    std::vector<CRes*> kept;
+    for (int i = 0; i < kNames; ++i) {
+        kept.push_back(manager.GetFromString("Monster\\Mob" + std::to_string(i * 7919 % kNames) + "_Body.SPR"));
+    }
+    const std::uint64_t generation = manager.CacheGeneration();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (manager.CacheGeneration() != generation) {
+            state.SkipWithError("the cache generation changed");
+            break;
+        }
+        kept[i]->StampLastUse(kNowMs);
+        i = i + 1 == kept.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KeptResource);
+
 } // namespace
 
 BENCHMARK_MAIN();
